The LED bar tests draw every dark segment as a dot, so a wrong colour zone on a dark segment goes unnoticed whenever part of the bar is lit or single mode is on. A widget that draws its unlit bands relies on those zones. Each existing row should also confirm that zones depend on neither the position nor the mode. Please also cover single mode across the whole span of the 0..290 probe, bar mode below zero and far past the span, single mode with no segments, and the zones of the dark lambda bar.

The weak point is the string that the rows compare. picture() writes the zone digit only for a lit segment and '.' for a dark one, so the comparison drops the zone of a dark segment. The one check that reads zones of dark segments is zonesOfDarkSegments, and it does so for a single range, 0..290, at position 0 with single mode off. If a segment's zone changed once something else was lit, or once single mode was on, neither check would notice.

That matters because the comment in zonesOfDarkSegments says what the zones are for: the bar can show its bands unlit. Single mode depends on this most, because there all segments but at most one are dark at any time. LedSegment carries zone and lit as separate fields, and I read that as a promise that they are independent. The tests should hold ledSegments to it.

Take the range 0..290 at position 150, with 20 segments and zones starting at 120 and 170, in single mode. 20 * 150 / 290 is about 10.3, so the tenth segment is lit and the picture is nine dots, a 2 and ten dots. Compared through picture() alone, that result looks the same whether the nineteen dark segments have the right zones or all have zone 1. With a second string that writes the zone of every segment, the right result reads 11111111222233333333, and the wrong one reads as eighteen or more ones with a 2 among them.

So I want a sibling of picture() that ignores lit and writes one zone digit per segment. I could change picture() itself to show dark zones, perhaps with another set of characters, but then every expected string with a dark segment in it would have to change and the rows would be harder to read. I could also add an expected-zones column, but that means touching every row for something that follows from the range alone. The loop that zonesOfDarkSegments already contains is exactly what the helper needs, so it moves there and the test keeps its expected string.

In segments() I compare the zones of the row's result with the zones of the same range at position 0 with single mode off. This makes every row check the independence without a new column. The comparison is relative, so by itself it would accept zones that are wrong in the same way at every position. The absolute strings in zonesOfDarkSegments cover that for the wide probe, and I add the lambda bar there: range 1..90 with both upper zones starting at 40, which gives nine segments of zone 1 and eleven of zone 3. The expected rows for that bar already spell out this split when it is fully lit, so the dark bar has to show the same one. The rows with a zero or negative span also go through the relative check. I pin no particular zones for them, because the existing rows only settle that nothing lights.

Single mode needs cases in the upper zones of the wide probe. At position 150 the lit segment is the tenth, in zone 2. At position 260, 20 * 260 / 290 is about 17.9, so it is the eighteenth, in zone 3. These two rows are easy to read and show exactly which segment is expected.

Two rows cannot show that the modes agree at every rounding step, so I also add a sweep over positions 0 to 290. It takes the bar result, darkens each segment whose next neighbour is lit, and expects single mode to return exactly that. Walking upwards is safe, because each step reads the neighbour before that neighbour is changed. When nothing is lit, nothing changes, and when all 20 segments are lit, only the last one stays lit. LedSegment's operator== compares zone and lit, so comparing the vectors checks both, and the failure message names the position.

The ends of the range have gaps as well. The negative row uses position -5 in single mode only, so I add the same position in bar mode, where a wrong comparison could light a whole run instead of one segment. The row described as capped uses position 90 on a span of 89, and 20 * 90 / 89 is about 20.2, which rounds to 20 without any cap. Position 500 gives about 112.4, which really is beyond the number of segments, and the bar must still show nine ones and eleven threes.

I do not add a row for single mode far past the span. The existing comment says only that no more than all the segments light, and it does not say which segment single mode should show there. Guessing an answer would turn an assumption into a requirement, so the sweep stops at the span. For a count of zero I add the single-mode twin of the existing bar row. Looking for the end of an empty run is an easy place to go wrong, and the expected result is still an empty string.

All of this stays inside the test, and no existing expectation is loosened or removed. The implementation of ledSegments still has to be checked against the new rows by running them, but each expected value follows from the rounding rule, the comments or the strings that the rows already use. The added calls need only QTest, QString and the vector type that picture() already takes, so no new include is needed.

@@ -10,6 +10,15 @@
     QString text;
     for (const LedSegment &s : segments)
         text += s.lit ? QChar(u'0' + s.zone) : QChar(u'.');
+    return text;
+}
+
+// The zone (1..3) of every segment, lit or dark.
+QString zonePicture(const std::vector<LedSegment> &segments)
+{
+    QString text;
+    for (const LedSegment &s : segments)
+        text += QChar(u'0' + s.zone);
     return text;
 }
 } // namespace
@@ -35,6 +44,7 @@
         QTest::newRow("position 0: nothing") << 1 << 90 << 0 << 20 << true << 40 << 40 << none;
         // A position below zero lights nothing.
         QTest::newRow("negative position: nothing") << 1 << 90 << -5 << 20 << true << 40 << 40 << none;
+        QTest::newRow("negative position, bar: nothing") << 1 << 90 << -5 << 20 << false << 40 << 40 << none;
         // In single mode only the segment at the end of the lit run is shown.
         QTest::newRow("position = span, single: last only") << 1 << 90 << 89 << 20 << true << 40 << 40
                                                            << QString(19, QLatin1Char('.')) + "3";
@@ -45,6 +55,9 @@
         // A position past the span lights no more than all the segments.
         QTest::newRow("position = max: capped at all") << 1 << 90 << 90 << 20 << false << 40 << 40
                                                       << QString(9, QLatin1Char('1')) + QString(11, QLatin1Char('3'));
+        // 20 * 90 / 89 still rounds to 20; 20 * 500 / 89 is 112.4, far more than there are segments.
+        QTest::newRow("position far past span: still all") << 1 << 90 << 500 << 20 << false << 40 << 40
+                                                          << QString(9, QLatin1Char('1')) + QString(11, QLatin1Char('3'));
         // 20 * 20 / 89 is 4.49, so 4 segments light and single mode shows only the fourth.
         QTest::newRow("single in zone 1") << 1 << 90 << 20 << 20 << true << 40 << 40 << "...1................";
         // When the span is zero or negative, nothing lights, whatever the position.
@@ -55,6 +68,10 @@
         // 20 * 260 / 290 is 17.9, so 18 segments light; zone 1 holds 8 segments, zone 2 holds 4
         // and zone 3 the rest.
         QTest::newRow("into zone 3") << 0 << 290 << 260 << 20 << false << 120 << 170 << "111111112222333333..";
+        // The same probe in single mode: 20 * 150 / 290 is 10.3, so the tenth segment shows, in
+        // zone 2; at 260 it is the eighteenth, in zone 3.
+        QTest::newRow("single in zone 2") << 0 << 290 << 150 << 20 << true << 120 << 170 << ".........2..........";
+        QTest::newRow("single in zone 3") << 0 << 290 << 260 << 20 << true << 120 << 170 << ".................3..";
         // round(count * position / span), halves to even.
         QTest::newRow("1.5 segments light 2") << 0 << 40 << 3 << 20 << false << 100 << 100 << "11..................";
         // 20 * 5 / 40 = 2.5 rounds to the even 2, the same count that 1.5 gave.
@@ -64,6 +81,7 @@
         QTest::newRow("0.6 segment lights one") << 0 << 100 << 6 << 10 << true << 50 << 75 << "1.........";
         // With a count of zero the result is an empty vector.
         QTest::newRow("no segments") << 0 << 100 << 50 << 0 << false << 50 << 75 << "";
+        QTest::newRow("no segments, single") << 0 << 100 << 50 << 0 << true << 50 << 75 << "";
     }
     void segments()
     {
@@ -76,18 +94,37 @@
         QFETCH(int, start3);
         // The fields go to ledSegments in the order of the columns: min, max, position, count,
         // single mode, start of zone 2, start of zone 3.
-        QTEST(picture(ledSegments({min, max, position, count, single, start2, start3})), "lit");
+        const std::vector<LedSegment> shown = ledSegments({min, max, position, count, single, start2, start3});
+        QTEST(picture(shown), "lit");
+        // The picture hides the zones of dark segments. They must be those of the same bar at
+        // position 0, whatever is lit and in either mode.
+        const std::vector<LedSegment> dark = ledSegments({min, max, 0, count, false, start2, start3});
+        QCOMPARE(zonePicture(shown), zonePicture(dark));
     }
 
     void zonesOfDarkSegments()
     {
         // Dark segments keep their zone, so the bar can show its bands unlit.
-        const std::vector<LedSegment> segments = ledSegments({0, 290, 0, 20, false, 120, 170});
-        QString zones;
-        for (const LedSegment &s : segments)
-            zones += QChar(u'0' + s.zone);
         // The zones split 8, 4 and 8, the same split the lit rows of this probe show.
-        QCOMPARE(zones, QString("11111111222233333333"));
+        QCOMPARE(zonePicture(ledSegments({0, 290, 0, 20, false, 120, 170})), QString("11111111222233333333"));
+        // The lambda bar: 9 segments of zone 1 and 11 of zone 3, as when it is fully lit.
+        QCOMPARE(zonePicture(ledSegments({1, 90, 0, 20, false, 40, 40})), QString("11111111133333333333"));
+    }
+
+    // At each position from zero to the span, single mode shows the last lit segment of the bar
+    // and leaves the others dark, with their zones unchanged.
+    void singleIsEndOfBar()
+    {
+        for (int position = 0; position <= 290; ++position) {
+            std::vector<LedSegment> expected = ledSegments({0, 290, position, 20, false, 120, 170});
+            // Darken each segment whose next one is lit; only the end of the run stays lit.
+            for (size_t i = 0; i + 1 < expected.size(); ++i) {
+                if (expected[i + 1].lit)
+                    expected[i].lit = false;
+            }
+            QVERIFY2(ledSegments({0, 290, position, 20, true, 120, 170}) == expected,
+                     qPrintable(QString("position %1").arg(position)));
+        }
     }
 };
 
